The old-table command tests read a cell's text in two places, each repeating the same fetch, compare and delete steps, with a null text handled differently. Reading a cell's text should be stated once, so the tests show only what they expect.

getGridText hands out a new array through a wchar_t*& argument, so whoever reads a cell has to declare a null pointer, call the getter, compare and then call delete[]. The test that inserts and deletes rows and columns does this for cell (1, 1), and the editing test does it for the cells of row 0. The two copies have already drifted. The first guards a null pointer with text ? text : L"" and carries a comment about ownership, while the second passes the pointer straight to CString and says nothing about either point.

I put the whole sequence in a static helper of the CellCommands fixture, next to visible, which already wraps getGridVisible in the same way and takes the sheet, the row and the column. Returning a CString by value suits the comparisons, because both sides are CString today, and it keeps the raw array inside one function. A smart pointer in each test would settle the deletion, but it would still leave the out argument and the null question in both places.

The null guard needs no replacement, since CString's constructor from const wchar_t* turns a null pointer into an empty text. For the GridRowInsFt case, where L"" is expected at (1, 1), a null or an empty array compares equal to L"" under the present lines and also through the helper. For GridRowDel, the array holding "h" gives CString "h" both ways. In the editing test, column 2 still has to read "c", while columns 0 and 1 have to read "合计".

The copy has to be made before delete[], so the helper builds the CString first and returns it afterwards. The expectations keep their values, and the editing test keeps its << c message, so a failure still names the column. No new test is needed, because both existing tests exercise the helper with filled cells, and the two insert-in-front cases also cover an empty one.

@@ -188,6 +188,14 @@
     int v = -1;
     s.getGridVisible(row, column, v);
     return v;
+  }
+  // The getter hands out an array the caller must delete; a null one is returned as an empty text.
+  static CString textOf(const AcdbPxaSheet& s, int row, int column) {
+    wchar_t* text = nullptr;
+    s.getGridText(row, column, text);
+    CString copy(text);
+    delete[] text;
+    return copy;
   }
 };
 
@@ -261,12 +269,7 @@
     s->cols(columns);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(columns, c.columns);
-    wchar_t* text = nullptr;
-    s->getGridText(1, 1, text);
-    EXPECT_EQ(CString(text ? text : L""), CString(c.text));
-    // The getter hands out an array the caller must delete; a null one is compared as an empty
-    // text above.
-    delete[] text;
+    EXPECT_EQ(textOf(*s.get(), 1, 1), CString(c.text));
   }
 }
 
@@ -280,10 +283,7 @@
   }
   Opened<AcdbPxaSheet> s(sheet, AcDb::kForRead);
   for (int c = 0; c < 3; ++c) {
-    wchar_t* text = nullptr;
-    s->getGridText(0, c, text);
-    EXPECT_EQ(CString(text), CString(c < 2 ? L"合计" : L"c")) << c;
-    delete[] text;
+    EXPECT_EQ(textOf(*s.get(), 0, c), CString(c < 2 ? L"合计" : L"c")) << c;
     double height = 0;
     s->getGridTxthgt(0, c, height);
     // The height keeps the value 2 in the edited cells too, because the dialog's height was not
